`mvntool elements` tells too little about what an element holds. A path shows how many segments it has but not which ones or where they run, and a shading is just the word "shading". Two different paths with the same box and segment count print the same line. Add a `--data` option that prints, below an element's line, a path's segments with their coordinates, a text run's bytes and glyph origins, and a shading's type. These lines must be easy to tell from element lines, and output without the option must stay as it is.

`Run` walks the page and prints exactly one line per element, namely whatever `Describe` returns, indented by two spaces per nesting level. For a path, that line gets its painting words and then `segments=` with the result of `GetPathTypesCount`. For a shading, the line starts with the bare word `shading`. The box and the `hidden` mark are appended after the switch. The only option the command accepts is `--password=`, so there is no way to ask for more.

That falls short when I want to know whether the content reader has understood a path correctly. Take `0 0 m 50 100 l 100 0 l h f` and `0 100 m 50 0 l 100 100 l h f` on a page with an identity CTM. Both are filled paths with four segments, and both should have the box 0 0 100 100. Today both therefore print `path fill segments=4`, most likely followed by the same `box=[0 0 100 100]`. One triangle points up and the other points down, and the tool cannot tell them apart.

The data is already available on `Element`. `GetPathTypes` gives one code per segment, and `GetPathPoints` gives the coordinates of all segments in one array of doubles. A move or a line takes two numbers, a cubic curve six, a quadratic curve or a rectangle four, and a close none. Listing the segments is therefore a single pass over the codes with a running index into the coordinates. For a text run the same array holds the glyph origins as x, y pairs in text space, and `GetTextData` gives the bytes of the string.

I make this an option and do not extend the existing line. Scripts and tests may well compare the present output, and a path with hundreds of segments would make a one-line form unreadable. I also do not want `Describe` to take a flag, because it builds one string and its callers can rely on that. The extra lines come from a separate function, `Data`, which returns a vector of strings that is empty for the kinds it has nothing to say about. `Run` prints them after the element's own line.

The extra lines need a marker. Elements inside a form are already indented by two spaces per level, so indentation alone would make a segment look like an element of a form. I print the element's indent, then two spaces, a `|` and a space. None of the kinds `Describe` writes starts with `|`, so a reader or a `grep` can separate the two sorts of line at any depth.

With `--data`, the first triangle prints its unchanged line and then `  | m 0 0`, `  | l 50 100`, `  | l 100 0` and `  | h`. The second starts with `  | m 0 100`, so the difference shows at once. I use the PDF operator as the first word, because whoever runs this tool is probably comparing it with the content stream. The quadratic segment has no PDF operator, so it is written as `conic`. The stored codes have only one cubic kind, which means a curve written with `v` or `y` should appear as `c` with all six numbers.

The coordinate systems need a word of explanation. `GetBBox` answers with the CTM applied, whereas the path's numbers are the ones kept before the CTM. Under a scaling `cm`, the segments can thus lie outside the printed box. I could transform the points, but then they would no longer match the numbers in the content stream, and a rectangle under a rotation could not be written as `re` at all. I keep the stored numbers and say in the help text that they are before the CTM.

For a text run showing `(Hi) Tj`, the new lines are `  | string <4869>` and then one `glyph` line per origin. Hexadecimal suits the bytes, because they are character codes in the font's encoding and need not be printable. A Type0 font can use several bytes for one code, so the number of `glyph` lines can be smaller than the number of bytes. For that reason I take the origins from the coordinate array and do not derive their number from the string length.

For a shading I call the static `Shading::GetShadingType` on the element's XObject and do not go through `GetShading`. The handle has to build the whole shading, and its constructor throws for a `ShadingType` outside 1 to 7. The static function is documented to read the type without building anything and to answer `e_null` for any other value. `e_null` is 7, so a table of eight words indexed by the type covers every answer, with `unknown` as the last entry. An axial shading then prints `  | type axial`.

In the path loop I stop taking numbers once the coordinate array is used up, even if the codes ask for more. The reader should never hand out such a path, but this is a diagnostic tool, and it must not read past the array on the very content it is meant to examine. A code outside the six known ones prints as `?` with no numbers, so the segment is still visible and the line count still agrees with `segments=`.

The rest follows from the option. `Arrange` refuses options that a command does not list, so `--data` has to join the options string, without an `=` because it is a flag. The synopsis and the help name it too. The comment on the default case promises one line per element visited, which now holds only without the option, so I correct it, and the comment at the top of the program gains a sentence about the new lines.

A test should first pin down that the output without `--data` is unchanged. With the option, it should check a path that contains a rectangle, a curve and a close, because a wrong count for one kind would shift the coordinates of everything after it. A path inside a form would confirm that the marker follows the form's indentation. A two-byte text run and an axial shading complete the cases, and an image should show that other kinds get no extra lines.

@@ -1,8 +1,11 @@
 // mvntool elements FILE PAGE: the elements the content reader hands out for a page, one line
-// each, indented by the depth of the form they belong to (forms are entered).
+// each, indented by the depth of the form they belong to (forms are entered). With --data, lines
+// marked with "|" below an element give its path segments, text bytes or shading type.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ContentTools.h"
@@ -24,6 +27,54 @@
 // "/-".
 std::string Name(SDF::Obj* obj) { return obj && obj->IsName() ? obj->GetName() : "-"; }
 
+// One line per segment of a path, as in "re 10 20 100 50": the PDF operator ("conic" for a
+// quadratic curve, which has none), then the segment's numbers as stored, before the CTM.
+std::vector<std::string> PathData(Element& e)
+{
+    std::vector<std::string> lines;
+    const std::uint8_t* codes = e.GetPathTypes();
+    const double* points = e.GetPathPoints();
+    const int count = e.GetPathPointsCount();
+    int at = 0;
+    for (int i = 0; i < e.GetPathTypesCount(); ++i) {
+        std::string line = "?";
+        int numbers = 0;
+        switch (codes[i]) {
+        case Element::e_moveto: line = "m", numbers = 2; break;
+        case Element::e_lineto: line = "l", numbers = 2; break;
+        case Element::e_cubicto: line = "c", numbers = 6; break;
+        case Element::e_conicto: line = "conic", numbers = 4; break;
+        case Element::e_rect: line = "re", numbers = 4; break;
+        case Element::e_closepath: line = "h"; break;
+        default: break;
+        }
+        // Stops at the end of the array, should the codes ask for more numbers than it holds.
+        for (; numbers > 0 && at < count; --numbers) line += " " + FormatNumber(points[at++]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes of a text run in hexadecimal, as in "string <4869>", then one line per glyph with
+// its origin in text space.
+std::vector<std::string> TextData(Element& e)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::uint8_t* data = e.GetTextData();
+    std::string bytes;
+    for (int i = 0; i < e.GetTextDataSize(); ++i) {
+        bytes += digits[data[i] >> 4];
+        bytes += digits[data[i] & 15];
+    }
+    std::vector<std::string> lines;
+    lines.push_back("string <" + bytes + ">");
+    // For a text element the path points are the glyph origins, as x, y pairs.
+    const double* points = e.GetPathPoints();
+    for (int i = 0; i + 1 < e.GetPathPointsCount(); i += 2)
+        lines.push_back("glyph " + FormatNumber(points[i]) + " " + FormatNumber(points[i + 1]));
+    return lines;
+}
+
 // Builds the line in two stages: the switch writes the kind and its own details, then the box and
 // visibility are appended whatever the kind.
 std::string Describe(Element& e)
@@ -38,6 +89,7 @@
         if (e.IsFilled()) s += e.IsWindingFill() ? " fill" : " eofill";
         if (e.IsStroked()) s += " stroke";
         if (e.IsClippingPath()) s += e.IsClipWindingFill() ? " clip" : " eoclip";
+        // Only their number goes here; PathData lists the segments.
         s += " segments=" + std::to_string(e.GetPathTypesCount());
         break;
     }
@@ -69,6 +121,7 @@
             " components=" + std::to_string(e.GetComponentNum());
         if (e.IsImageMask()) s += " mask";
         break;
+    // The shading's type is left to --data.
     case Element::e_shading: s = "shading"; break;
     case Element::e_form: s = "form"; break;
     case Element::e_group_begin: s = "q"; break;
@@ -76,7 +129,8 @@
     case Element::e_marked_content_begin: s = "begin-marked /" + Name(e.GetMCTag()); break;
     case Element::e_marked_content_end: s = "end-marked"; break;
     case Element::e_marked_content_point: s = "marked-point /" + Name(e.GetMCTag()); break;
-    // Any other type still yields a line, so the output keeps one line per element visited.
+    // Any other type still yields a line, so without --data the output keeps one line per element
+    // visited.
     default: s = "null"; break;
     }
     PDF::Rect box;
@@ -89,6 +143,22 @@
     return s;
 }
 
+// The lines --data adds below an element; none for the kinds that have no such data.
+std::vector<std::string> Data(Element& e)
+{
+    // By Shading::Type; the last one stands for e_null.
+    static const char* const shadings[] = {"function",        "axial", "radial", "free-gouraud",
+                                           "lattice-gouraud", "coons", "tensor", "unknown"};
+    switch (e.GetType()) {
+    case Element::e_path: return PathData(e);
+    case Element::e_text: return TextData(e);
+    case Element::e_shading:
+        // Asks for the type alone: building a damaged shading could throw.
+        return {std::string("type ") + shadings[PDF::Shading::GetShadingType(e.GetXObject())]};
+    default: return {};
+    }
+}
+
 // Bad arguments and a missing page throw before anything is printed. The document is declared
 // before the reader, so it is destroyed after it and outlives the walk.
 int Run(const Args& args)
@@ -97,21 +167,29 @@
     auto doc = OpenDocument(pos[0], Option(args, "password"));
     const PDF::Page page = PageOf(*doc, pos[1]);
     PDF::ElementReaderImpl reader;
-    WalkElements(reader, page, [](Element& e, int depth) {
+    const bool data = Flag(args, "data");
+    WalkElements(reader, page, [data](Element& e, int depth) {
         // Two spaces per level: an element in a form within a form has depth 2 and starts after
         // four spaces.
-        std::printf("%s%s\n", std::string(2 * static_cast<std::size_t>(depth), ' ').c_str(),
-                    Describe(e).c_str());
+        const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+        std::printf("%s%s\n", indent.c_str(), Describe(e).c_str());
+        if (!data) return;
+        // The bar tells these lines from the elements of a form, which are indented as far.
+        for (const std::string& line : Data(e))
+            std::printf("%s  | %s\n", indent.c_str(), line.c_str());
     });
     return 0;
 }
 
 // Constructing this static object registers the subcommand before main() looks it up.
-const Command command("elements", "FILE PAGE [--password P]",
+const Command command("elements", "FILE PAGE [--password P] [--data]",
                       "  --password P   the document's password\n"
+                      "  --data         below an element, on lines marked with |: a path's segments\n"
+                      "                 with their numbers before the CTM, a text run's bytes and\n"
+                      "                 glyph origins in text space, a shading's type\n"
                       "Prints one line per element of the page (forms entered and indented): its\n"
                       "kind, what it paints and its box in page space.\n",
-                      Run, "--password=");
+                      Run, "--password= --data");
 
 }  // namespace
 }  // namespace mvntool
